When the key tests for page items fail on their count of distinct keys, the failure gives only two numbers. It does not say which field changes, or which ink values, ended up with the same key, so the developer has to instrument the test to find out. The failure should name the items that share a key, briefly even when very many do. What passes and what fails must stay the same.

Both tests put the result of HashKey into a std::set and check the size of the set at the end. A set drops a repeated key silently, and it never knew which item brought the first one. By the time EXPECT_EQ or EXPECT_GE fails, the useful fact is gone. The count proves that some items collided, but not which ones, and that is the first thing someone repairing the key needs to know.

Take the mistake that the comment in the first test describes: magenta as fill and magenta as stroke give one key. If that pair, changes 1 and 2 in the zero-based list, is the only collision, the present failure compares 23 with 24 and stops there. With the owner of each key remembered, the same failure adds that change 2 has the key of change 1, which points straight at the two colour fields. In the second test, a key that ignores the colour leaves one entry where at least 998 are wanted. The new message adds that the inks 1000, 2000 and 3000 each have the key of ink 0, which shows at once that the colour is not taking part.

I replace the set with a std::map from the key to whoever produced it first. Its emplace tells me whether the key was new and, if it was not, hands back the existing entry, so the pair is known at the moment of the collision. The map has the same size as the set would have, so both size checks keep their meaning and their limits. An assertion inside the loop would also name the pair, but in the second test it would reject the one or two chance collisions that are deliberately allowed. I therefore collect the text during the loop and attach it to the existing check, where it appears only on failure.

The unchanged item needs an owner too, because its key is in the container before the loop starts. I store readable labels in the first test, so a change that falls back to the base key is reported as having the key of the unchanged item, with no special number to explain. In the second test the ink value itself is the best label. There I stop after three pairs, since a broken key could otherwise produce 999 lines. Three is also enough to be useful in every failure: 1000 items with fewer than 998 distinct keys mean at least three repeats, so a failing run always shows three pairs.

The comment that speaks of the set has to change with the container. The include of set gives way to map, and string joins it for the collected text. No new test is needed, because the existing size checks still pin the behaviour, and the extra text affects only what a failure prints.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -191,9 +192,11 @@
         return item;
     };
     const uint32_t base = make()->HashKey();
-    // The set starts with the unchanged key, so a change that falls back to it does not add an
-    // entry.
-    std::set<uint32_t> keys{base};
+    // Each key is kept with the first item that gave it, so a failure can name both sides of a
+    // collision. The map starts with the unchanged key, so a change that falls back to it does not
+    // add an entry.
+    std::map<uint32_t, std::string> keys{{base, "the unchanged item"}};
+    std::string shared;
     for (size_t i = 0; i < std::size(changes); ++i) {
         auto item = make();
         changes[i](*item);
@@ -201,19 +204,25 @@
         // The comparison partner is another fresh item, which shows that the field takes part in
         // equality as well as in the key.
         EXPECT_FALSE(item->IsEqual(*make())) << "change " << i;
-        keys.insert(item->HashKey());
+        const std::string name = "change " + std::to_string(i);
+        const auto [owner, added] = keys.emplace(item->HashKey(), name);
+        if (!added)
+            shared += "\n" + name + " has the key of " + owner->second;
     }
     // All 23 changes must differ from each other too, giving 24 keys with the base. This catches
     // fields that are mixed in without regard to their place: magenta as fill and magenta as
     // stroke would then give one key.
-    EXPECT_EQ(keys.size(), std::size(changes) + 1);
+    EXPECT_EQ(keys.size(), std::size(changes) + 1) << "shared keys:" << shared;
 }
 
 // Distinct items of one page spread over distinct keys: keys made from the
 // low address bits of colour records put a whole page into one key.
 TEST(PageItemKeys, DistinctItemsOfOnePageSpreadOverKeys) {
     Model m;
-    std::set<uint32_t> keys;
+    // Each key is kept with the ink value of the first item that gave it.
+    std::map<uint32_t, int> keys;
+    std::string shared;
+    int repeats = 0;
     for (int i = 0; i < 1000; ++i) {
         BVectorItem* item = m.Add<BVectorItem>();
         item->pageIndex = 0;
@@ -221,11 +230,16 @@
         // and in nothing else that is set here.
         item->fillColour = m.Cmyk(InkValue(i * 1000));
         item->pointCount = 4;
-        keys.insert(item->HashKey());
+        const auto [owner, added] = keys.emplace(item->HashKey(), i * 1000);
+        // The check below fails from the third repeat on, so every failure shows three pairs; more
+        // would only flood the output when the key ignores the colour.
+        if (!added && ++repeats <= 3)
+            shared += "\nink " + std::to_string(i * 1000) + " has the key of ink " +
+                      std::to_string(owner->second);
     }
     // Up to two of the 1000 keys may be lost to chance collisions, which are rare among 32-bit
     // values; a key that ignores the colour would leave a single entry.
-    EXPECT_GE(keys.size(), 998u);
+    EXPECT_GE(keys.size(), 998u) << "first shared keys:" << shared;
 }
 
 // The same items built twice, at other addresses, get the same keys.
